The log viewer tests say little about what happens when the user declines. Answering No to the wrap question is not tried for an upward run jump or for a text search. A cancelled file choice for Read or Write and a cancelled font choice are not tried either. A viewer that moved the caret, replaced an edited text, overwrote the log or lost the chosen font in these cases would still pass. Please cover them, so that declining is shown to leave the text, caret, selection, file name, caption and font as they were.

The viewer asks the user in two ways. A search that runs out of lines puts a wrap question through the user-interface seam, and the Read, Write and Font commands go through `ChooseFile` and `ChooseFont`. The header says how each chooser reports a cancel: an empty path for a file and false for a font. In the places I am about to touch, the tests follow the agreeing answer. The upward run jump is answered with Yes, the missing text is searched for until its "not found" box appears, and the font chooser returns true.

That leaves a kind of mistake the suite would miss. If `ReadBtnClick` took an empty path as a file to load, or `WriteBtnClick` went on and wrote to the current file, the user would lose edits or a log by pressing Cancel. The viewer probably handles all this correctly already. The need is for tests that keep it so, and I expect each new check to pass against the program as it stands.

All these cases share one expectation, which is that nothing the viewer holds has changed. I could compare the caret, the selected text and the caption one by one in every test, but the lists would soon differ, and one would forget the anchor or the font. So I want one helper, `shownBy`, that returns the state as a `QStringList`: the text, caret, anchor, file name, caption and font. A test takes it before the declined action and compares it afterwards.

A small struct with its own `operator==` would also work, but a failing `QCOMPARE` on it would only say that the two values differ. With a string list, Qt Test names the first index that differs and prints both entries, so a moved caret can be told from a changed caption without extra printing code. I leave the line counter labels out of the list. They follow from the text and the caret, and I don't want the comparison to depend on when the labels are refreshed.

For the run jump, the present lines set the caret to 0, answer Yes, click `RunUpBtn`, and expect the question `t1` and then caret line 7. I put the No answer first, from the same position 0. The caret and anchor entries are then "0" both before and after the click, and the request count goes to 2. Since the caret has not moved, the existing Yes step still starts from position 0 and still ends on line 7.

One detail needs care there. Once the No step has left `t1` as the last request, the existing comparison of `lastRequest().text` with `dlg.t1` would hold even if the Yes step asked nothing. I therefore also expect a request count of 3 after the Yes click, which keeps that check as strict as it is today.

For the text search, "nowhere" is still in the box after the "not found" message, and two requests have been recorded by then. Answering No to a downward search must add exactly one request, the wrap question `t2`, which makes three. If the viewer ignored the answer and searched on, a second box would follow, so both the count and the last text would be wrong. Placing this after the existing request checks means none of their numbers has to change.

The file choices get a test of their own, because they need a text that differs from the file on disk. I insert "edited" and a line break at position 0 before taking the state. A Read that reloaded the log would then lose that line, and a Write that went to the log would put it into the file. With a chooser that returns an empty string, the state must stay equal, no message may appear, and reading `m_log` back must give `ThreeRuns`. The fake chooser also records its `save` argument, so the test fails if either command never asks: I expect false after Read, then false and true after Write.

For the font, I put the cancel after the accepted choice of 14 points and bold. The state comparison covers the memo, and the existing check that `Parameters.ViewLogFntSize` is 14 after the dialog is gone now also shows that the cancel did not disturb what is stored. The fake only records that it was asked, returns false and leaves the font it is handed alone. The header does not say what becomes of a font that is changed and then cancelled, so I don't want to pin that down.

No new include is needed, since the helper uses only the memo, the dialog and Qt string types that the tests already work with. The comment above the upward run jump has to mention both answers now. Apart from that, the existing checks keep their values.

@@ -26,6 +26,18 @@
 const QStringList ThreeRuns = {"--- BEGIN --- 1", "File copied forward a",  "ERROR 5 first", "--- END ---",
                                "--- BEGIN --- 2", "File skipped b",         "--- END ---",   "--- BEGIN --- 3",
                                "ERROR 2 second",  "an error in lower case", "--- END ---"};
+
+// What a viewer holds, entry by entry: a question answered with No and a cancelled choice
+// leave all of it as it was.
+QStringList shownBy(const TViewLogDlg& dlg)
+{
+    return {dlg.Memo->text().buffer(),
+            QString::number(dlg.Memo->caret()),
+            QString::number(dlg.Memo->anchor()),
+            dlg.FileName,
+            dlg.windowTitle(),
+            dlg.Memo->font().toString()};
+}
 
 } // namespace
 
@@ -174,10 +186,18 @@
         QCOMPARE(m_ui->requests().size(), 1);
         QCOMPARE(dlg.Memo->caretLine(), 7);
         QCOMPARE(dlg.Memo->selectedText(), QStringLiteral("--- BEGIN --- 3"));
-        // Upwards past the first run: the other question, and "No run found." is never needed.
-        dlg.Memo->setCaret(0);
+        // Upwards past the first run: the other question. No stays where the caret is, Yes goes
+        // to the last run, and "No run found." is never needed.
+        dlg.Memo->setCaret(0);
+        const QStringList shown = shownBy(dlg);
+        m_ui->answer(UserInterface::No);
+        QTest::mouseClick(dlg.RunUpBtn, Qt::LeftButton);
+        QCOMPARE(m_ui->requests().size(), 2);
+        QCOMPARE(lastRequest().text, dlg.t1);
+        QCOMPARE(shownBy(dlg), shown);
         m_ui->answer(UserInterface::Yes);
         QTest::mouseClick(dlg.RunUpBtn, Qt::LeftButton);
+        QCOMPARE(m_ui->requests().size(), 3);
         QCOMPARE(lastRequest().text, dlg.t1);
         QCOMPARE(dlg.Memo->caretLine(), 7);
     }
@@ -196,6 +216,13 @@
         QCOMPARE(m_ui->requests().size(), 2);
         QCOMPARE(lastRequest().text, QStringLiteral("\"nowhere\" not found."));
         QCOMPARE(lastRequest().helpTopic, QStringLiteral("ViewLog"));
+        // No to the question ends the search there: nothing moves and no second box follows.
+        const QStringList shown = shownBy(dlg);
+        m_ui->answer(UserInterface::No);
+        QTest::mouseClick(dlg.SearchDownBtn, Qt::LeftButton);
+        QCOMPARE(m_ui->requests().size(), 3);
+        QCOMPARE(lastRequest().text, dlg.t2);
+        QCOMPARE(shownBy(dlg), shown);
         // An empty search box disables the two search buttons only.
         dlg.SearchCbo->setEditText(QString());
         QVERIFY(!dlg.SearchUpBtn->isEnabled());
@@ -277,6 +304,30 @@
         QCOMPARE(back, QStringLiteral("Ünïcode ✓\r\n") + ThreeRuns.join(QStringLiteral("\r\n")) + "\r\n");
     }
 
+    // A cancelled Read keeps the edited text; a cancelled Write leaves the log on disk alone.
+    void cancelledFileChoiceChangesNothing()
+    {
+        TViewLogDlg dlg;
+        dlg.Memo->setCaret(0);
+        dlg.Memo->insertText(QStringLiteral("edited\n"));
+        const QStringList shown = shownBy(dlg);
+        QList<bool> asked; // the `save` of each choice offered
+        dlg.ChooseFile = [&asked](bool save, const QString&, const QString&) {
+            asked.append(save);
+            return QString();
+        };
+        dlg.ReadBtnClick();
+        QCOMPARE(asked, QList<bool>{false});
+        QCOMPARE(shownBy(dlg), shown);
+        dlg.WriteBtnClick();
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QCOMPARE(shownBy(dlg), shown);
+        QVERIFY(m_ui->requests().isEmpty());
+        QStringList lines;
+        QCOMPARE(TextFile::readLines(m_log, lines), 0u);
+        QCOMPARE(lines, ThreeRuns);
+    }
+
     void fontAndSearchAreKept()
     {
         Parameters.ViewLogLastSearch = QStringLiteral("File skipped");
@@ -291,6 +342,16 @@
             };
             dlg.FontBtnClick();
             QCOMPARE(dlg.Memo->font().pointSize(), 14);
+            // A cancelled choice keeps that font, here and in what is stored at the end.
+            const QStringList shown = shownBy(dlg);
+            bool asked = false;
+            dlg.ChooseFont = [&asked](QFont&) {
+                asked = true;
+                return false;
+            };
+            dlg.FontBtnClick();
+            QVERIFY(asked);
+            QCOMPARE(shownBy(dlg), shown);
             dlg.SearchCbo->setEditText(QStringLiteral("kB/sec"));
         }
         QCOMPARE(Parameters.ViewLogFntSize, 14);
